Result delivery still relies on the focus read when recording started. If the user moves to another field or application that accepts text while the take is processed, a dictation is remembered with the old process and selection, although the paste lands at the new place. A correction by keyboard has the same flaw: it can press its selecting or erasing keys in an application that does not hold the text being corrected. Delivery should go by the focus at the time the result arrives. A dictation should remember where it was really pasted, and a keyboard correction should require that the focus is still on its insert-only process.

The stored `s_.focus` dates from the start of the recording, and speech plus recognition leave plenty of time for the user to click elsewhere. `on_final` knows this and takes a fresh snapshot for a dictation, but it keeps that snapshot only when the new target is `NotEditable`. When the user has moved from one usable field to another, the fresh snapshot is thrown away and the old process and selection stay in use.

That matters because `insert_result` works from `s_.focus`. Its expected range takes the location from `f.selected_range->first` and the process from `*f.pid`. Suppose the take starts in an editable field of process 100 with selection (10, 0), and the user then moves to an editable field of process 200 with selection (3, 0). Pasting "hello" now yields a recorded range of location 10, length 5, pid 100, while the text is really at location 3 in process 200. With the fresh snapshot kept, the recorded range is location 3, length 5, pid 200. A caret moved within one field has the same problem on a smaller scale: the process is right but the location is not.

Corrections skip the second reading altogether, on the ground that `plan_route` checks their target itself. For the keyboard check this does not hold. `same_process` compares the previous result's `target_pid` with `s_.focus.pid`, which is again the focus from the start of the recording. If the previous text went into a terminal with pid 300, the correction starts there, and the user then switches to process 400, the comparison is 300 against 300 and comes out true. The key presses would then go to process 400, where they could select or erase something unrelated. This is the more harmful half, since it can destroy the user's own text.

For a dictation, the remedy is to keep the fresh snapshot whatever its class. The message about leaving an editable target stays for the `NotEditable` case, and another line reports any other difference, because a recorded range that disagrees with the start of the take would otherwise be puzzling in the log. If nothing has moved, the two snapshots are equal and the assignment has no effect. If the fresh target is `InsertOnly`, the range condition in `insert_result` is not met, so no range is claimed for a place that cannot be checked later.

For a correction, I do not want to replace `s_.focus` in the same way. Its class is passed to `decide_final_route`, and a changed class could alter the routing of corrections that rely on the recorded range; I would have to study that function before going so far. It is enough to read the focus again inside the keyboard check and to make `same_process` depend on it. The target counts as unchanged only when the focus is still `InsertOnly` and its pid equals the stored one.

In the terminal example, the new check sees 400 against 300, so `same_process` is false. The route then probably falls to the copied card, which is the safe outcome because nothing is typed. I also considered accepting a correction that starts elsewhere and ends in the process holding the text. I leave that out: the stored pid would still name the wrong process, and this change should only narrow when keys are pressed. Two unknown pids compare equal in the first test, but the existing requirement that the previous result's `target_pid` be known still blocks them.

The comments need to follow the behaviour. The one in `on_final` says that the stored process and selection stay in use, which is no longer true. The one in `insert_result` should say why the selection it reads is the one that the paste replaces, because the location depends on that.

Tests should pin down a dictation that moves between two editable fields, with the fresh pid and location in the last result, and one whose caret moves within a single process. For corrections, an insert-only target that stays in front should still allow the keyboard replacement, while a change of process, or of class within the same process, should not lead to one. The existing case of a move to a target that is not editable should keep going to the card.

@@ -47,6 +47,12 @@
   std::string text(1, '(');
   text += std::to_string(r->first) + ", " + std::to_string(r->second) + ")";
   return text;
+}
+
+// A focus in a line that tells how it moved during a take.
+std::string focus_place_text(const FocusSnapshot& f) {
+  return std::string(focus_class_name(f.focus_class)) + " pid=" + optional_text(f.pid) +
+         " selected_range=" + range_text(f.selected_range);
 }
 
 std::string recorded_text(const std::optional<RecordedRange>& r) {
@@ -157,16 +163,20 @@
   }
 
   // The stored focus dates from the start of the recording, so it is read again before a paste.
-  // Only a move to a target that is not editable replaces it; otherwise the stored process and
-  // selection stay in use. Corrections skip this, as plan_route checks their target itself.
+  // The paste lands wherever the focus is now, so the process and the selection remembered for the
+  // next correction must be the fresh ones, also after a move from one usable field to another.
+  // Corrections skip this, as plan_route checks their target itself.
   if (!correction && !blank && s_.focus.focus_class != FocusClass::NotEditable) {
     FocusSnapshot fresh = ctx_.app.focus->focus_snapshot();
     if (fresh.focus_class == FocusClass::NotEditable) {
       TQ_INFO(kTarget, std::string("result: focus left editable target since recording started (") +
                            std::string(focus_class_name(s_.focus.focus_class)) +
                            " → not editable) → pasteboard");
-      s_.focus = std::move(fresh);
+    } else if (fresh != s_.focus) {
+      TQ_INFO(kTarget, "result: focus moved since recording started (" +
+                           focus_place_text(s_.focus) + " → " + focus_place_text(fresh) + ")");
     }
+    s_.focus = std::move(fresh);
   }
   follow_route(plan_route(final.cleaned, correction, corrected), final.cleaned, corrected,
                revision);
@@ -212,11 +222,21 @@
   // The keyboard check is filled in only for insert-only targets; for the others it keeps its
   // defaults.
   if (correction && s_.focus.focus_class == FocusClass::InsertOnly) {
+    // The keys go to whatever is focused now, while s_.focus dates from the start of the
+    // recording. In another process, or in a field of another class, they would select or erase
+    // text that is not the previous insertion.
+    const FocusSnapshot current = ctx_.app.focus->focus_snapshot();
+    const bool stayed =
+        current.focus_class == FocusClass::InsertOnly && current.pid == s_.focus.pid;
+    if (!stayed) {
+      TQ_INFO(kTarget, "correction: focus left insert-only target since recording started (" +
+                           focus_place_text(s_.focus) + " → " + focus_place_text(current) + ")");
+    }
     keyboard_check.auto_inserted = plan.last_auto == 1 ? 1 : 0;
     // Two unknown processes would compare equal, so the previous one must be known before the
     // comparison counts.
-    keyboard_check.same_process =
-        s_.last_result && s_.last_result->target_pid && s_.last_result->target_pid == s_.focus.pid;
+    keyboard_check.same_process = stayed && s_.last_result && s_.last_result->target_pid &&
+                                  s_.last_result->target_pid == s_.focus.pid;
     keyboard_check.terminal = correction::is_terminal_bundle(s_.focus.bundle_id);
   }
   // The focus class is passed as its bare number, so the order of FocusClass must agree with what
@@ -301,9 +321,10 @@
   // All three are needed to foretell the range. Without them the text is still pasted, but no
   // range is recorded, so a later correction cannot take the range route.
   if (f.focus_class == FocusClass::Editable && f.pid && f.selected_range) {
-    // The paste replaces the selection, so the new text starts where the selection did: with (10,
-    // 4) selected, pasting hello records location 10 and length 5. The length is measured on the
-    // text made valid first, as malformed bytes have no UTF-16 length of their own.
+    // on_final has just read the focus again, so this is the selection that the paste replaces,
+    // and the new text starts where it did: with (10, 4) selected, pasting hello records location
+    // 10 and length 5. The length is measured on the text made valid first, as malformed bytes
+    // have no UTF-16 length of their own.
     expected = RecordedRange{
         f.selected_range->first,
         static_cast<std::int64_t>(base::utf8::utf16_len(base::utf8::to_valid(text))), *f.pid};
